velko-mapshot can probe many pixels in one run, but it can measure only one box of the map: `--region` takes a single box, and giving it twice is refused. Comparing two areas of the same picture therefore means drawing the whole map again for each box. Let `--region` be given any number of times, with each box measured on the one drawn screen and reported in the order given. When there are several boxes, the output must say which box each result belongs to. A run with one box must print exactly what it prints today.

The `--region` option is declared with `cli.Option`, which binds one target and, by the command-line library's rule, refuses a line that gives the option twice with exit code 2. The value lands in one `std::vector<long long>` called `region`, and is then copied into one flag and four `long` fields of `Options`. Everything downstream is built around a single box, so accepting a second value is not only a matter of the declaration.

The need follows from what the option is for. It says how much of a box of the map is one plain colour, which is a question one naturally asks of several places in the same picture, for example an area expected to be blank beside one expected to be full of streets. Today each box costs a separate run, and so a separate rendering. Probes already work the other way: they sit in a vector, `o.probes`, and any number of them are read from one screen.

The library offers what I need. `CommandLine::Repeated` takes a vector of some type and a `Form` of that type, and adds each accepted value in order. I could keep the form as a list of `long long` and collect a vector of vectors, but then the measuring code would index `v[0]` to `v[3]` and the reader would have to remember which corner is which. Instead I introduce a small `GroundBox` with named corners and let `Region()` produce it directly.

That choice also removes the copying step in `ReadCommandLine`. The form fills `o.regions` itself, so neither the local `region` vector nor the separate flag is needed; an empty vector means the option was not given. The validation stays what it is: the same ranges for X and Y, and the same refusal when the first corner lies beyond the second on either axis. The placeholder and the words of the refusal are unchanged too, so a malformed box is described as before.

The measuring moves out of `main` into `CountGround`. I could wrap the existing double loop in a loop over the boxes, but that would call `ScreenToMap` for every pixel once per box, although the ground under a pixel does not depend on the box. A single pass over the screen converts each pixel once, skips it when the result is negative, which the present comment calls sky, and then offers the map point and the colour to each box in turn.

Overlapping boxes have to work independently. Take the box 203000,531500,203143,531663 and the box 203100,531600,203200,531700, and a pixel whose ground is at 203100,531600. The present comparisons skip a pixel only when it is strictly below the low corner or strictly above the high one, so the edges belong to the box. `Holds` keeps those inclusive bounds, and this pixel therefore counts in both boxes. Each box has its own colour map, so neither count affects the other.

The pixel total no longer needs its own counter while the screen is read. Each counted pixel adds one to exactly one colour of the box, so the sum of a box's colour counts is its pixel total, and the largest of those counts is the commonest colour. Both are taken in the same loop after the pass, and they give the numbers that `pixels` and `most` give today.

The output format needs care, because something may already read `region_pixels=` and `one_colour=`. With one box I print those two lines and nothing else. With more than one, a `region=X0,Y0,X1,Y1` line comes before each pair, so a reader can tell the results apart without counting lines. I considered printing that line for a single box as well, which would be more uniform, but it would change the output of every existing call for no gain.

I also considered putting each box on one line, in the way a probe prints its position and its colour together. That would either change the output for one box or leave two different formats for the same numbers. Keeping the two keys and adding a line that names the box is the smaller step, and a script that already understands the pair can reuse that part unchanged.

Here is a worked case. Suppose the first of the two boxes above covers 400 pixels on the screen and 300 of them share one colour. Given alone, it yields `region_pixels=400` and `one_colour=75.0` under the present lines and under the new ones. If both boxes are given, the present program refuses the command line and draws nothing. The new one prints `region=203000,531500,203143,531663`, then those two lines, then `region=203100,531600,203200,531700` with its own pair.

A box that is wholly off the screen holds no pixel. The present code guards the division and prints a share of `0.0` beside `region_pixels=0`, and `GroundLines` keeps that guard for each box. With several boxes this matters more, since one empty box must neither suppress nor disturb the results of the others. The same box given twice is simply reported twice, which is harmless and keeps the results in step with the command line.

The moment of measuring does not move. `main` still resolves the screen bitmap and measures before `EndDragScroll` is called, so `ScreenToMap` is asked in the same state as now. If the bitmap cannot be resolved, `regionLines` stays empty, as it does today. `CountGround` takes the bitmap by non-const reference, because I have not checked whether `GetColor` is a const member.

The texts that describe the option have to follow. The usage in the comment at the top and the usage string given to `CommandLine` both show `--region` without the trailing dots that `--probe` carries, so both gain them. The comment that explains the two printed values has to say that they are printed per box and when the `region=` line appears. The meaning shown in the help should state that the option may be repeated only through the usage, since the sentence about the box itself remains true.

A test should pin down compatibility first: one box prints exactly the two known lines, with no `region=` line. It should then give two boxes in one run and check that each pair of numbers equals what the same box gives alone, in the order of the command line. An overlapping pair guards the independence of the counts, and a box off the screen placed between two visible ones guards the zero case. Finally, a reversed box given second should still be refused, because each value passes through the same form.

@@ -4,7 +4,7 @@
 //   velko-mapshot --root DIR [--center X,Y] [--level N] [--bird] [--heading DEG] [--night]
 //                 [--time YYYY-MM-DDTHH:MM] [--route FILE] [--traffic IDX=KMH]...
 //                 [--drag DX,DY,TICKS] [--builtin-font] [--skin] [--nearby C] [--poi P]
-//                 [--probe X,Y]... [--region X0,Y0,X1,Y1] --out PNG
+//                 [--probe X,Y]... [--region X0,Y0,X1,Y1]... --out PNG
 //
 // The map's symbols come from the device's skin archive through the skinned library's symbol
 // manager, loaded as the main screen loads it; only a device without a whole
@@ -13,9 +13,11 @@
 // layers as with layer P (0-6) chosen; neither shows without them.
 //
 // Prints out=, mode=, level=, scale=, centre=, layers=, night= and, per probe, probe=X,Y rgb=R,G,B.
-// With --region (a box of map units), also region_pixels=, the pixels of the screen whose ground
+// Per --region (a box of map units), also region_pixels=, the pixels of the screen whose ground
 // lies in the box (the sky of a bird's-eye view has none), and one_colour=, the share in percent of
-// the commonest colour among them: how much of the map there is one plain colour.
+// the commonest colour among them: how much of the map there is one plain colour. Where more than
+// one box is given, a line region=X0,Y0,X1,Y1 before each pair names its box; the boxes come in
+// the order given and may overlap.
 #include "platform/files/OutputFile.h"
 #include "broadcast/Traffic.h"
 #include "mapview/MapSymbolStandIn.h"
@@ -59,6 +61,12 @@
     int index = 0, speed = 0;
 };
 
+// A box of map units, its edges included.
+struct GroundBox {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Holds(std::int32_t x, std::int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 struct Options {
     std::string root, out, route;
     bool rootGiven = false; // --root given (else $VELKO_ROOT)
@@ -70,8 +78,7 @@
     bool drag = false;
     int dragX = 0, dragY = 0, dragTicks = 0;
     std::vector<POINT> probes;
-    bool region = false;
-    long regionX0 = 0, regionY0 = 0, regionX1 = 0, regionY1 = 0;
+    std::vector<GroundBox> regions;
     int nearby = -1, poi = -1;
 };
 
@@ -120,16 +127,58 @@
 }
 
 // --region: a box of map units, X0 <= X1, Y0 <= Y1.
-velko::Form<std::vector<long long>> Region() {
+velko::Form<GroundBox> Region() {
     const std::pair<long long, long long> x{0, velko::kMapMaxX}, y{0, velko::kMapMaxY};
     const velko::Form<std::vector<long long>> numbers = velko::Wholes("X0,Y0,X1,Y1", ',', {x, y, x, y}, "");
     return {numbers.placeholder, "a box of map units, X 0 to 575999, Y 0 to 659999, X0 <= X1, Y0 <= Y1",
-            [numbers](std::string_view text, std::vector<long long>& box) {
+            [numbers](std::string_view text, GroundBox& box) {
                 std::vector<long long> v;
                 if (!numbers.read(text, v) || v[0] > v[2] || v[1] > v[3]) return false;
-                box = v;
+                box = GroundBox{static_cast<long>(v[0]), static_cast<long>(v[1]), static_cast<long>(v[2]),
+                                static_cast<long>(v[3])};
                 return true;
             }};
+}
+
+// What the screen shows of one box: its pixels, and those of them in the commonest colour.
+struct GroundCount {
+    long pixels = 0, commonest = 0;
+};
+
+// Counts every box in one pass over the screen; a pixel counts in each box its ground lies in.
+std::vector<GroundCount> CountGround(CMapWnd& map, gdi::Bitmap& bits, const std::vector<GroundBox>& boxes) {
+    std::vector<std::map<COLORREF, long>> colours(boxes.size());
+    for (int y = 0; y < bits.Height(); ++y)
+        for (int x = 0; x < bits.Width(); ++x) {
+            std::int32_t mx = x, my = y;
+            if (map.ScreenToMap(mx, my) < 0) continue; // sky
+            const COLORREF colour = bits.GetColor(x, y);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i].Holds(mx, my)) ++colours[i][colour];
+        }
+    std::vector<GroundCount> counts(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (const auto& [colour, n] : colours[i]) {
+            counts[i].pixels += n;
+            counts[i].commonest = std::max(counts[i].commonest, n);
+        }
+    return counts;
+}
+
+// The lines printed for the boxes; a box is named only where there is more than one.
+std::string GroundLines(const std::vector<GroundBox>& boxes, const std::vector<GroundCount>& counts) {
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const GroundBox& b = boxes[i];
+        const GroundCount& c = counts[i];
+        if (boxes.size() > 1)
+            lines += "region=" + std::to_string(b.x0) + "," + std::to_string(b.y0) + "," +
+                     std::to_string(b.x1) + "," + std::to_string(b.y1) + "\n";
+        char share[64];
+        std::snprintf(share, sizeof share, "%.1f", c.pixels ? 100.0 * c.commonest / c.pixels : 0.0);
+        lines += "region_pixels=" + std::to_string(c.pixels) + "\none_colour=" + share + "\n";
+    }
+    return lines;
 }
 
 // Whether the picture can go to `out`: a new or regular file (never a device, folder or pipe) in a
@@ -160,12 +209,12 @@
         "  [--night] [--time YYYY-MM-DDTHH:MM] [--route FILE]\n"
         "  [--traffic IDX=KMH]... [--drag DX,DY,TICKS] [--builtin-font]\n"
         "  [--skin] [--nearby 0..9] [--poi 0..6] [--probe X,Y]...\n"
-        "  [--region X0,Y0,X1,Y1] --out PNG",
+        "  [--region X0,Y0,X1,Y1]... --out PNG",
         "Renders the map of a device root in the map window, as the program sets it up, and "
         "writes the screen as PNG.");
     velko::NumberPair centre;
     std::vector<velko::NumberPair> traffic, probes;
-    std::vector<long long> drag, region;
+    std::vector<long long> drag;
     cli.Root(o.root, velko::CommandLine::RootMissing::kRefused);
     cli.Option("--center", centre, velko::MapPoint(), "the map's centre")
         .Default("the program's default position when the map covers it");
@@ -190,7 +239,7 @@
     cli.Option("--nearby", o.nearby, velko::Whole("C", 0, 9), "the facilities of this nearby category shown");
     cli.Option("--poi", o.poi, velko::Whole("P", 0, 6), "this point-of-interest layer shown");
     cli.Repeated("--probe", probes, velko::ScreenPixel(), "prints the colour drawn at this pixel");
-    cli.Option("--region", region, Region(), "prints how much of this box of the map is one colour");
+    cli.Repeated("--region", o.regions, Region(), "prints how much of this box of the map is one colour");
     cli.Option("--out", o.out, velko::Text("PNG"), "the PNG file written").Required();
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
     if (std::string error; !OutputUsable(o.out, error)) return cli.Refuse("--out " + error);
@@ -208,13 +257,6 @@
     }
     for (const velko::NumberPair& p : probes)
         o.probes.push_back(POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
-    if (!region.empty()) {
-        o.region = true;
-        o.regionX0 = static_cast<long>(region[0]);
-        o.regionY0 = static_cast<long>(region[1]);
-        o.regionX1 = static_cast<long>(region[2]);
-        o.regionY1 = static_cast<long>(region[3]);
-    }
     return -1;
 }
 
@@ -393,25 +435,9 @@
             }
         }
         std::string regionLines;
-        if (o.region) {
-            if (gdi::Bitmap* bits = gdi::Resolve<gdi::Bitmap>(screen)) {
-                std::map<COLORREF, long> counts;
-                long pixels = 0;
-                for (int y = 0; y < bits->Height(); ++y)
-                    for (int x = 0; x < bits->Width(); ++x) {
-                        std::int32_t mx = x, my = y;
-                        if (map->ScreenToMap(mx, my) < 0) continue; // sky
-                        if (mx < o.regionX0 || mx > o.regionX1 || my < o.regionY0 || my > o.regionY1)
-                            continue;
-                        ++pixels;
-                        ++counts[bits->GetColor(x, y)];
-                    }
-                long most = 0;
-                for (const auto& [colour, n] : counts) most = std::max(most, n);
-                char share[64];
-                std::snprintf(share, sizeof share, "%.1f", pixels ? 100.0 * most / pixels : 0.0);
-                regionLines = "region_pixels=" + std::to_string(pixels) + "\none_colour=" + share + "\n";
-            }
+        if (!o.regions.empty()) {
+            if (gdi::Bitmap* bits = gdi::Resolve<gdi::Bitmap>(screen))
+                regionLines = GroundLines(o.regions, CountGround(*map, *bits, o.regions));
         }
         if (o.drag) map->EndDragScroll();
 
